The preset file tests leave several promises about files on disk unchecked. A missing file is tried in one read mode only, and nothing shows that a refused file leaves the plug-in as it was. Reading a file's values without applying them and writing the default preset successfully are not covered either. After a failed save only the old preset's name is compared, the temporary file's name may still look like a preset, and a rescan is judged by its final list alone. Please cover these cases, because users' saved presets depend on them.

I start from the end of the round-trip test. Its comment says that a file that does not exist reads as failure "whatever the mode", but the one call below it passes only PresetReadMode::kStartUp. The kCheck and kLoad modes are therefore never tried with a missing file. The call also looks only at the returned false, so a reader that refuses the file after renaming the preset would still pass.

The contract is stronger than that. The preset interface promises that every reader checks the whole document before it applies anything, and that a refused document leaves the parameters, the preset names and the DSP as they were. I want a test that states this promise directly, for several kinds of bad file and in all three modes, instead of one more assertion on a return value.

For the bad files I pick four that cannot count as valid: none.kps, which does not exist, an empty file, a file holding "not a preset", and a file holding only "<PresetXMLTree/>". I considered cutting a good preset file in half as a fifth case. How strict the parser is about a document that stops early still has to be checked, so I leave that case out and do not guess the answer.

The starting state of the plug-in matters as much as the files. If it held only defaults, a reader that wrongly reset it would go unnoticed. So I set kTargetLevel to -24.0, store that state under the name "Own" with ModifyCurrentPreset, and then set the live value to -30.0. The default is -18.0, which means the default, the stored value and the live value all differ.

Take none.kps in kLoad mode as an example. Today that combination is not run at all. In the new test the call must return false, kTargetLevel must still be -30.0, the preset name must still be "Own", and the preset's chunk must equal the copy taken before. If a refused load restored the current preset anyway, the value would become -24.0 and the comparison of Values() would fail. If it fell back to defaults, the value would be -18.0 and the same check would catch it.

The DSP part of the promise can be observed through the changes list of StatePlugin, which records each OnParamChange call. I clear it before the loops and require it to stay empty. That catches a reader which sets nothing but still announces a preset recall. I do not check the name output after a refusal, because the interface does not say what it holds then.

The missing-file assertion moves into this new test, where none.kps goes through kStartUp as well as the other two modes. No check is lost, and the round-trip test is left with files that load. A SCOPED_TRACE with the file name and the mode number tells the twelve combinations apart when one of them fails.

ReadPresetFile is a separate entry point, which stores a file's values in an array and takes the plug-in as const. Its test writes -24.0 for kTargetLevel and 2.0 for kDetectionMode under the name "Mine" and expects both numbers and the name back. The plug-in handed in must keep its values and the name "Init". For the remaining parameters I set the returned values on that plug-in and compare it with the source, so any rounding goes through the parameter's own Set. An exact comparison of the raw array would assume more about how numbers are written as text than I know.

WriteDefaultPreset needs a case where it succeeds. The interface says that it writes default.kps into the given folder under the preset name "Init". I create the folders, write the preset, and expect the preset folder to list exactly default.kps while the data folder lists no preset files. A second plug-in holding -24.0 under the name "Own" then reads the file in kStartUp mode and must end with the writer's values and the name "Init". The writer is left at its defaults, because the interface does not spell out whether the call stores current or default values.

The failed save test compares the folder entries and later reads the name, expecting "Old". Neither check would notice a file whose name survived while some of its values changed. The stronger statement is that the bytes are the same, so I read the file before the failed save and again after it. I also require the first reading to be non-empty, since two unreadable files would otherwise compare as equal.

That needs a small helper in the fixture that returns a file's content. It can use std::ifstream in binary mode, which needs nothing beyond the fstream header that is already included. A file that cannot be opened gives the empty string, in the same spirit as the folder listing, which returns an empty list for a folder that it cannot open. The non-empty check covers that case.

The save test that watches the folder takes the temporary's name from the first event and only requires it to differ from the file's name. A temporary called song.kps.tmp passes that comparison against song.kps. It would nevertheless be a problem, because the listing accepts any name that contains ".kps" anywhere, so a rescan during a save could pick it up. With the new check, find(".kps") on song.kps.tmp gives 4 instead of npos, and the test fails as it should.

The rescan test sees only the final list of three names. From that alone one cannot tell whether broken.kps was dropped because of its content or was never listed. Calling ListPresetFileNames on the same folder separates the two steps, since it must give a.kps, a.kps.bak, b.kps and broken.kps in that order. I also require the plug-in used for the rescan to still hold the values of a fresh one, because checking files must not apply them. A missing folder must give an empty listing.

All of these expectations follow from the declared behaviour, so I expect the suite to pass without any change to the product code. Only tests change, and the existing checks keep their meaning. The order of the four listed names depends on alphasort, which follows the locale, but these names probably sort the same way in the usual locales because "k" comes before "r" after the shared "b".

@@ -45,6 +45,15 @@
       closedir(d);
     }
     return names;
+  }
+  // The bytes of a file; a file that cannot be opened gives the empty string.
+  std::string FileContent(const std::string& path) const
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);)
+      content.push_back(c);
+    return content;
   }
 };
 
@@ -160,10 +169,86 @@
     EXPECT_GT(reread.UnserializeState(plug.GetPreset(0)->mChunk, 0), 0);
     EXPECT_EQ(reread.Values(), plug.Values());
   }
+}
+
+// A missing file and three whose content is no preset are refused in every mode before anything is
+// applied. The stored preset holds -24.0, the live value is -30.0 and the default is -18.0, so
+// neither a restored preset nor a reset to defaults could pass for an untouched plug-in.
+TEST_F(PresetFilesTest, ARefusedPresetFileChangesNothingInAnyReadMode)
+{
+  mTemp.WriteFile("empty.kps", "");
+  mTemp.WriteFile("text.kps", "not a preset");
+  mTemp.WriteFile("tree.kps", "<PresetXMLTree/>");
+
+  StatePlugin plug;
+  plug.GetParam(kTargetLevel)->Set(-24.0);
+  plug.ModifyCurrentPreset("Own");
+  plug.GetParam(kTargetLevel)->Set(-30.0);
+  const std::vector<double> values = plug.Values();
+  const plugkit::IByteChunk state = plug.GetPreset(0)->mChunk;
+  plug.changes.clear();
+
+  for (const char* file : {"none.kps", "empty.kps", "text.kps", "tree.kps"})
+    for (PresetReadMode mode : {PresetReadMode::kCheck, PresetReadMode::kStartUp, PresetReadMode::kLoad})
+    {
+      SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(static_cast<int>(mode)));
+      PK_String name;
+      EXPECT_FALSE(ReadPresetFileWithData(plug, mTemp.Join(file).c_str(), name, mode));
+      EXPECT_EQ(plug.Values(), values);
+      EXPECT_STREQ(plug.GetPresetName(0), "Own");
+      EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(state));
+      // The change handler did not run either.
+      EXPECT_TRUE(plug.changes.empty());
+    }
+}
+
+TEST_F(PresetFilesTest, ReadPresetFileHandsOutTheValuesWithoutApplyingThem)
+{
+  StatePlugin source;
+  source.GetParam(kTargetLevel)->Set(-24.0);
+  source.GetParam(kDetectionMode)->Set(2.0);
+  const std::string path = mTemp.Join("mine.kps");
+  ASSERT_TRUE(WritePresetFile(source, path.c_str(), "Mine"));
+
+  StatePlugin plug;
+  const std::vector<double> before = plug.Values();
+  std::vector<double> values = before;
   PK_String name;
-  StatePlugin plug;
-  // A file that does not exist reads as failure, whatever the mode.
-  EXPECT_FALSE(ReadPresetFileWithData(plug, mTemp.Join("none.kps").c_str(), name, PresetReadMode::kStartUp));
+  ASSERT_TRUE(ReadPresetFile(plug, path.c_str(), values.data(), name));
+  EXPECT_STREQ(name.Get(), "Mine");
+  EXPECT_EQ(values[kTargetLevel], -24.0);
+  EXPECT_EQ(values[kDetectionMode], 2.0);
+  EXPECT_EQ(plug.Values(), before);
+  EXPECT_STREQ(plug.GetPresetName(0), "Init");
+  // Set by hand, the values give the state the file was written from.
+  for (int i = 0; i < plug.NParams(); ++i)
+    plug.GetParam(i)->Set(values[i]);
+  EXPECT_EQ(plug.Values(), source.Values());
+
+  EXPECT_FALSE(ReadPresetFile(plug, mTemp.Join("none.kps").c_str(), values.data(), name));
+}
+
+TEST_F(PresetFilesTest, TheDefaultPresetIsWrittenIntoThePresetFolderAsInit)
+{
+  PluginFolders folders;
+  CreatePresetFolders(folders);
+  ASSERT_TRUE(folders.Known());
+  StatePlugin writer;
+  ASSERT_TRUE(WriteDefaultPreset(writer, folders.presetFolder.Get()));
+  EXPECT_EQ(ListPresetFileNames(folders.presetFolder.Get()), (std::vector<std::string>{"default.kps"}));
+  // The data folder around it, which the rescan lists, gets no preset file.
+  EXPECT_TRUE(ListPresetFileNames(folders.dataFolder.Get()).empty());
+
+  // The reader starts with another value and name, so both must come from the file.
+  StatePlugin reader;
+  reader.GetParam(kTargetLevel)->Set(-24.0);
+  reader.ModifyCurrentPreset("Own");
+  const std::string path = std::string(folders.presetFolder.Get()) + "/default.kps";
+  PK_String name;
+  ASSERT_TRUE(ReadPresetFileWithData(reader, path.c_str(), name, PresetReadMode::kStartUp));
+  EXPECT_STREQ(name.Get(), "Init");
+  EXPECT_STREQ(reader.GetPresetName(0), "Init");
+  EXPECT_EQ(reader.Values(), writer.Values());
 }
 
 TEST_F(PresetFilesTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -174,6 +259,8 @@
   // Listing taken after the first save, so the failed save must leave exactly these entries, with
   // no temporary behind.
   const std::vector<std::string> before = FolderEntries();
+  const std::string oldContent = FileContent(path);
+  ASSERT_FALSE(oldContent.empty());
 
   // The file-size limit fails the write itself, also for the superuser.
   rlimit old{};
@@ -191,6 +278,8 @@
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(FolderEntries(), before);
+  // Byte for byte the old file, not only one that still carries the old name.
+  EXPECT_EQ(FileContent(path), oldContent);
   PK_String name;
   EXPECT_TRUE(ReadPresetFileWithData(plug, path.c_str(), name, PresetReadMode::kCheck));
   EXPECT_STREQ(name.Get(), "Old");
@@ -271,6 +360,8 @@
     ASSERT_EQ(events.size(), 3u);
     const std::string temporary = events[0].second;
     EXPECT_NE(temporary, file);
+    // The listing takes any name with ".kps" in it, so the temporary must not have it anywhere.
+    EXPECT_EQ(temporary.find(".kps"), std::string::npos);
     EXPECT_EQ(events, (std::vector<std::pair<uint32_t, std::string>>{
                         {IN_CREATE, temporary}, {IN_MOVED_FROM, temporary}, {IN_MOVED_TO, file}}));
   }
@@ -298,6 +389,12 @@
   for (int i = 0; i < list.GetSize(); ++i)
     names.push_back(list.Get(i)->mName);
   EXPECT_EQ(names, (std::vector<std::string>{"a.kps", "a.kps.bak", "b.kps"}));
+  // The listing goes by name alone and still has "broken.kps"; it is the check that drops it.
+  EXPECT_EQ(ListPresetFileNames(Folder().c_str()),
+            (std::vector<std::string>{"a.kps", "a.kps.bak", "b.kps", "broken.kps"}));
+  EXPECT_TRUE(ListPresetFileNames(mTemp.Join("missing").c_str()).empty());
+  // Checking the files applied none of them to the plug-in.
+  EXPECT_EQ(plug.Values(), StatePlugin().Values());
   StatePlugin reread;
   EXPECT_GT(reread.UnserializeState(list.Get(0)->mChunk, 0), 0);
   EXPECT_EQ(reread.Values(), writer.Values());
